When the demo show cannot be written, the error text handed back to the caller is not dependable. Several messages from the writer run together with nothing between them, and a failure without any message leaves the caller with an empty reason. Questions are also answered with Ok, which a Yes/No box does not offer.

Each message should start on its own line, and a failed write should always come with a non-empty reason that at least names the show file. Questions should be declined with an answer the box really has. A single message must still arrive word for word.

The error text of `writeDemoShow` comes entirely from `CollectingPrompter`. Its `showMessage` appends the text to `message` with a bare `+=` and returns `MessageAnswer::Ok`. When `writeShowFile` returns false, `error` is set to whatever `message` holds. That is right in one case only: the writer shows exactly one plain notice and then fails. The contract in `DemoShow.h` is wider, because it promises false with a reason in `error` when the write fails.

The first weakness is the joining. The existing comment even says that several messages run together with nothing in between. If the writer shows "Datei gesperrt." and then "Show nicht gespeichert.", the present lines produce "Datei gesperrt.Show nicht gespeichert.", which reads like a typing error. In a window these would be two separate boxes, so the text should keep them apart as well. A line break is the natural separator, since a message may already be a full sentence with its own punctuation.

The second weakness is silence. If `writeShowFile` returns false without calling `showMessage`, `message` is empty and so is `error`. The same happens if it passes an empty text. `ShowFile.h` says that the writer reports the save error on failure, so this is probably rare, but `writeDemoShow` makes its own promise to its caller and should not depend on that. `main` branches on the false result and passes `error` in for the reason, so an empty string would leave the person running the demo tool with nothing to act on. The one thing I always know at this point is `showFile`, so the fallback reason names it. I write it in German, like the other texts in this program.

The third weakness is the answer. `showMessage` ignores its `MessageButtons` parameter and returns Ok for every box. `Prompter.h` defines `YesNo` and `YesNoCancel` boxes, and Ok is not a button on either. Code that asks a question and compares the answer with `Yes` takes Ok as a refusal, while code that compares it with `No` takes Ok as consent. The outcome then depends on how the comparison happens to be written. Whether the writer asks anything today still has to be checked, but a prompter that gives impossible answers is wrong whether or not it is asked.

For questions I considered following `defaultButton`, as if somebody had pressed Enter. Its default value is 0, which is Yes in both question boxes, so any question asked without an explicit default would be agreed to silently. Nobody is present to agree, so declining is the better rule: `No` for `YesNo`, `Cancel` for `YesNoCancel`, and `Ok` for a plain notice as now. I put this mapping in a small function, `unattendedAnswer`, with a switch over all three values of `MessageButtons`. The final return after the switch serves the `Ok` case and also keeps the function returning a value on every path.

For the joining, the separator belongs where messages are collected, not where `error` is assigned, because the boundaries between messages are lost once the texts are concatenated. A vector of strings joined at the end would also work, but it needs more code for the same result. `addMessage` therefore puts a line break in front of a text only when something was collected before and that does not already end in one. With the two messages above, the result is "Datei gesperrt.", a line break, and "Show nicht gespeichert.". If the first message already ends in a line break, no blank line appears between the two.

An empty text is skipped altogether. Otherwise an empty message after a real one would leave a stray line break at the end. Because empty texts add nothing, an empty collection means that the writer gave no usable reason, and that is exactly the condition for the fallback. A single message goes through unchanged, so "Datei gesperrt." alone still gives "Datei gesperrt.". For a silent failure on `show.dpd`, the present lines give an empty string, while the new ones give "Die Diaschau konnte nicht geschrieben werden: show.dpd".

Since the collected text now follows a rule, I make the member private as `messages_` and offer a read-only accessor, so that nothing can append to it past `addMessage`. The trailing underscore matches the private member of `WaitCursor` in `Prompter.h`. The new code handles strings directly, so I also include `<string>` here. On success the function still returns before it touches `error`, and I state that above `writeDemoShow`, together with the promise that the text is never empty after a failure. The signature stays as it is, so `main` needs no change.

Several comments describe the old behaviour and have to change too: the file's opening comment, the one on `showMessage`, and the one saying that `error` holds exactly what was passed to `showMessage`. For tests, `writeDemoShow` with a path in a directory that does not exist should return false with a non-empty `error`, and a write to a good path should return true and leave a preset `error` alone. The prompter sits in an unnamed namespace, so joining and declining cannot be tested directly from outside; they would need a stand-in for `writeShowFile` that shows two notices, asks a question, or fails silently.

@@ -2,12 +2,15 @@
  * Writes the demo show: a fixed table of lines is copied into a newly made document, with the
  * texts turned from UTF-8 into the file's code page, and the program's show writer saves it. The
  * same table gives main the slides and descriptions for the pictures. Messages the writer would
- * show are caught by a local prompter and handed back as the error text.
+ * show are caught by a local prompter, which declines every question, and handed back as the error
+ * text, each starting on its own line. A failed write always comes with a reason, even when the
+ * writer itself gives none.
  */
 #include "demo/DemoShow.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/CVistrelDoc.h"
 #include "model/Cp1252.h"
@@ -18,14 +21,27 @@
 
 namespace {
 
-// The writer reports through a Prompter; here its message becomes the error text.
+// The answer to a message box that nobody sees. A plain notice is acknowledged; a question is
+// declined with one of its own buttons, because nobody is there to agree to anything.
+MessageAnswer unattendedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The writer reports through a Prompter; here its messages become the error text.
 class CollectingPrompter final : public Prompter {
 public:
-    // Every message is answered with Ok, so the writer never waits on a person. Several messages
-    // run together with nothing in between.
-    MessageAnswer showMessage(const std::string& text, MessageIcon, MessageButtons, int = 0) override {
-        message += text;
-        return MessageAnswer::Ok;
+    // Every message is kept and answered at once, so the writer never waits on a person.
+    MessageAnswer showMessage(const std::string& text, MessageIcon, MessageButtons buttons, int = 0) override {
+        addMessage(text);
+        return unattendedAnswer(buttons);
     }
     using Prompter::showMessage;
     // There is no window here, so the beep and the wait cursor do nothing.
@@ -33,8 +49,24 @@
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
 
-    std::string message;
+    // The messages so far; empty when the writer gave no reason.
+    const std::string& messages() const { return messages_; }
+
+private:
+    // Starts each message on its own line. An empty text adds nothing, not even a line break.
+    void addMessage(const std::string& text) {
+        if (text.empty()) return;
+        if (!messages_.empty() && messages_.back() != '\n') messages_ += '\n';
+        messages_ += text;
+    }
+
+    std::string messages_;
 };
+
+// The reason for a failure that the writer did not explain (UTF-8, like its messages).
+std::string unexplainedFailure(const std::string& showFile) {
+    return "Die Diaschau konnte nicht geschrieben werden: " + showFile;
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
 
 const char* demoTitle() { return "Willkommen bei Vistrel"; }
 
+// Sets `error` only on failure, and then never to an empty text.
 bool writeDemoShow(const std::string& showFile, std::string& error) {
     auto doc = std::make_unique<CVistrelDoc>();  // fixed storage for 1002 lines: off the stack
     doc->header.title = utf8ToCp1252(demoTitle());
@@ -87,9 +120,13 @@
         ++doc->lineCount;
     }
     CollectingPrompter prompter;
-    // On failure, error holds exactly what the writer passed to showMessage.
     if (writeShowFile(*doc, showFile, prompter)) return true;
-    error = prompter.message;
+    // A single message is handed on word for word; without any, the file is at least named.
+    if (prompter.messages().empty()) {
+        error = unexplainedFailure(showFile);
+    } else {
+        error = prompter.messages();
+    }
     return false;
 }
 
